The IN look-ups in readNames and RestoreProject are each cut into pieces of kInChunk values, and that cutting is written out separately for names, performance codes and member classes. RestoreProject also repeats the same loop bounds when it reads the answers, so sending and reading agree only because two loops happen to match. If one is changed alone, a restore would check the wrong rows. The cutting should be expressed in one place, and reading should follow the statements actually built. Statement texts, their order and all results must stay as they are.

The cutting of long IN lists exists three times. readNames has a local lambda, chunks, which sorts a set of keys and then builds one statement per kInChunk keys. RestoreProject has two loops of its own that do the same for lookupCodes and lookupClasses while filling checks. The three differ only in the SELECT text, in the sorting that readNames needs, and in the ORDER BY that ends the performance look-up.

The more fragile part is on the reading side of RestoreProject. The packets in seen.rows are consumed by position through next++, and the number of packets that belong to the performance look-up is worked out again with a loop over lookupCodes.size() in steps of kInChunk. The same happens for lookupClasses. Nothing ties these loops to the ones that built the statements. If someone changed the step or the condition in the building loop alone, next would drift, and the class check would read a packet of performance owners, or the other way round. In a function that decides whether a deleted project may be put back, I want that correspondence to be explicit.

My plan is a small function next to InList, InStatements, which takes the values, the SELECT text up to IN, and an optional tail, and returns one statement per piece. RestoreProject keeps the two lists it gets back, ownerChecks and classChecks, appends them to checks in the present order, and later loops over their sizes when it reads the answers. The count of packets read then comes from the statements themselves and not from a second calculation.

I considered moving the lambda from readNames out unchanged, but it takes a QSet and sorts it. lookupCodes and lookupClasses are lists that already have an order, and sorting them would change the statement text and, for classes, possibly which piece a value lands in. So sorting stays in readNames as a separate small lambda, sorted, and the shared function keeps the order it is given. I also considered recording start positions in checks, as readNames does with firstProducts, but next already walks the packets in order, so the two sizes are enough.

Take lookupCodes holding P1 and P2, with lookupClasses empty. At present the building loop runs once and appends the performance look-up with IN ('P1','P2') followed by ORDER BY B.PRODUCTCODE, and the class loop appends nothing. The reading loop then also runs once and takes one packet. With the new lines, ownerChecks holds that one identical statement, classChecks is empty, and the reading loop again takes one packet and leaves next in the same position.

Now take kInChunk + 1 codes. The present loop builds two statements, the second with a single code, and the reading loop computes two passes from the same bounds. InStatements uses the same start, condition and step, so ownerChecks.size() is two and two packets are read. With exactly kInChunk codes there is one statement in both cases. An empty list gives no statement, so no IN () with nothing inside is ever produced by this path, as today. The default tail is an empty string, so the class look-up and both name look-ups end at the closing parenthesis, as they do now.

Callers should notice nothing. The history window loads its list through GetHistory and restores through RestoreProject, and neither signature nor result changes. The database trace hook lets tests record the statements a pipe sends, so the exact text and order matter, and I keep both. kInChunk itself stays, since the insertion of performances probably slices by it too, but that builds VALUES tuples and not an IN list, so I leave it out of this.

The useful test is a restore whose delete took more than kInChunk performances and also some class limits, with one performance of the second piece now owned by another project and one class gone. Both blockers should appear, in that order, which pins down that each packet is read by the right check. A list load with more than kInChunk distinct performance keys should still name entries from both pieces.

@@ -40,6 +40,16 @@
     for (const QString &v : values)
         quoted << QuotedStr(v);
     return QLatin1Char('(') + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// One statement for each piece of kInChunk values, in their order: select
+// (which ends in "IN "), the piece as a list, then tail. None for no values.
+QStringList InStatements(const QStringList &values, const QString &select, const QString &tail = QString())
+{
+    QStringList out;
+    for (qsizetype at = 0; at < values.size(); at += kInChunk)
+        out << select + InList(values.mid(at, kInChunk)) + tail;
+    return out;
 }
 
 // The column order each kind of row is shown in; unknown fields follow, sorted.
@@ -364,17 +374,15 @@
         if (!key.isEmpty() && !(limit ? classes : products).contains(key) && IsGbkText(key))
             (limit ? classKeys : productKeys).insert(key);
     }
-    const auto chunks = [](const QSet<QString> &keys, const QString &select) {
-        QStringList sorted(keys.begin(), keys.end());
-        sorted.sort();
-        QStringList out;
-        for (qsizetype at = 0; at < sorted.size(); at += kInChunk)
-            out << select + InList(sorted.mid(at, kInChunk));
-        return out;
+    const auto sorted = [](const QSet<QString> &keys) {
+        QStringList list(keys.begin(), keys.end());
+        list.sort();
+        return list;
     };
-    QStringList sqls = chunks(classKeys, QStringLiteral("SELECT MEMBER_CLASS_ID, MEMBER_CLASS_NAME FROM um_member_class WHERE MEMBER_CLASS_ID IN "));
+    QStringList sqls =
+        InStatements(sorted(classKeys), QStringLiteral("SELECT MEMBER_CLASS_ID, MEMBER_CLASS_NAME FROM um_member_class WHERE MEMBER_CLASS_ID IN "));
     const qsizetype firstProducts = sqls.size();
-    sqls += chunks(productKeys, QStringLiteral("SELECT PRODUCTCODE, CNAME, HAPPENTIME FROM QEL_PRODUCT WHERE PRODUCTCODE IN "));
+    sqls += InStatements(sorted(productKeys), QStringLiteral("SELECT PRODUCTCODE, CNAME, HAPPENTIME FROM QEL_PRODUCT WHERE PRODUCTCODE IN "));
     if (sqls.isEmpty())
         return;
     const BatchOutcome read = DBPipe->GetDataBatch(Context, sqls);
@@ -725,12 +733,16 @@
                       .arg(QuotedStr(name));
         checks << QStringLiteral("SELECT ID FROM QEL_PROJECT WHERE CNAME = ") + QuotedStr(name);
     }
-    for (qsizetype at = 0; at < lookupCodes.size(); at += kInChunk)
-        checks << QStringLiteral("SELECT B.PRODUCTCODE, B.PROJECTID, C.CNAME FROM QEL_PROJECT_PRODUCT B LEFT JOIN QEL_PROJECT C ON C.ID = B.PROJECTID "
-                                 "WHERE B.PRODUCTCODE IN ") +
-                      InList(lookupCodes.mid(at, kInChunk)) + QStringLiteral(" ORDER BY B.PRODUCTCODE");
-    for (qsizetype at = 0; at < lookupClasses.size(); at += kInChunk)
-        checks << QStringLiteral("SELECT MEMBER_CLASS_ID FROM um_member_class WHERE MEMBER_CLASS_ID IN ") + InList(lookupClasses.mid(at, kInChunk));
+    // Kept apart as well: their sizes tell how many answers each one has below.
+    const QStringList ownerChecks =
+        InStatements(lookupCodes,
+                     QStringLiteral("SELECT B.PRODUCTCODE, B.PROJECTID, C.CNAME FROM QEL_PROJECT_PRODUCT B LEFT JOIN QEL_PROJECT C ON C.ID = B.PROJECTID "
+                                    "WHERE B.PRODUCTCODE IN "),
+                     QStringLiteral(" ORDER BY B.PRODUCTCODE"));
+    const QStringList classChecks =
+        InStatements(lookupClasses, QStringLiteral("SELECT MEMBER_CLASS_ID FROM um_member_class WHERE MEMBER_CLASS_ID IN "));
+    checks += ownerChecks;
+    checks += classChecks;
     // Whether the old ID is free, and the mark that has the triggers record
     // the inserts as this restore (it ends with the transaction, so a restore
     // refused below leaves nothing of it).
@@ -766,13 +778,13 @@
                 result.Blockers << QStringLiteral("项目名称“%1”已被项目 %2 使用").arg(name).arg(holderId);
         }
     }
-    for (qsizetype at = 0; at < lookupCodes.size(); at += kInChunk) {
+    for (qsizetype i = 0; i < ownerChecks.size(); ++i) {
         const DataPacket &taken = seen.rows[next++];
         for (int r = 0; r < taken.rowCount(); ++r)
             result.Blockers << QStringLiteral("演出 %1 已属于项目 %2（%3）").arg(taken.text(r, 0), taken.text(r, 1), taken.text(r, 2));
     }
     QSet<QString> known;
-    for (qsizetype at = 0; at < lookupClasses.size(); at += kInChunk) {
+    for (qsizetype i = 0; i < classChecks.size(); ++i) {
         const DataPacket &found = seen.rows[next++];
         for (int r = 0; r < found.rowCount(); ++r)
             known.insert(found.text(r, 0));
